The tests for the employee listings barely check that the period asked for matters. Of the forms that take a month and a year, just the situation listing is tried with another period, and that is another month of the same year. A bond listing that ignored the period, or a career-plan listing that kept showing May's plan in June, would pass. Please cover the situation and bond listings for an empty month and for the same month of another year. Cover the career-plan and shared-CPF listings for June 2019, when employees must still be listed but with blank period data.

The check at the end of the situation and bond test asks TFrm_Relatorio35 for month 06 of 2019 and expects the single blank line kVazia. It is the right idea, but it covers one form and varies only the month. If the query compared MES and forgot ANO, this check would still pass, because no row has month 06. It also looks only at DetailBand1, so a summary that counted the blank line as a record would go unnoticed in this case.

The two listings that keep employees without a period row need a different expectation. In TFrm_Relatorio36 BRUNO LIMA comes last in May because he is the only one with a plan, IDPCCS 0001 and PCCS GERAL. Asking for June should take that plan away and put him back in his place by name, while the total stays at 005. A query that joined the payroll rows without the period would still print 0001 and GERAL in June, and the May check beside it would accept that.

TFrm_Relatorio55 has the same kind of dependency. The shared CPF belongs to the employee records and not to a month, so in June the master and its two records should still print, with SITUACAO blank on both. The total should stay at 001, because CPFs are counted. Both June expectations rest on the forms joining the payroll row of the requested period as optional data. That is probably how they work, since the employee-listings header describes one as everyone with the working month's career plan and the other as the CPFs held by more than one record.

For the situation and bond listings I turn the single check into a small table. Each of TFrm_Relatorio35 and TFrm_Relatorio56 is asked for 06/2019 and for 05/2018, always with SITUACAO ATIVO, and the bond form gets VINCULO 1. The month 05 with the year 2018 is the useful pair: a form that filtered by month alone would find May 2019's active employees and print them instead of kVazia. The existing June case stays as the first row of the table, and each case now also expects a total of 000. VINCULO is inserted only when the row names a bond, so the situation form is called with the same parameters as before.

For the other two listings I want to compare a few columns and not whole lines. Repeating the birth date, the admission date and the CPF for five employees would bury the point, which is that the list stays and the period columns go blank. The existing itens helper returns whole band lines, so I put a small helper beside it, valores, which returns one named field from each line of a band. The startsWith style used for BRUNO's line would also work, but it ties the check to the order of the columns and needs one statement per employee.

Two details of valores matter. The name must stand at the start of the line or right after a separator, otherwise asking for PCCS would match the tail of IDPCCS. A field that is absent must not look blank either: an unmatched capture gives a null QString, which Qt treats as equal to an empty one. So the helper returns the text (ausente) in that case. For BRUNO's May line, asking for PCCS gives GERAL, and asking for a field the band does not have gives (ausente), which fails any comparison with an empty text.

In June the career-plan listing should therefore give the IDSERVIDOR sequence 00000001, 00000002, 00000003, 00000005, 00000004. The last two look swapped, but dora costa is typed in lower case and so sorts after EDU NUNES. IDPCCS, PCCS and SITUACAO should each be five empty texts. For the shared CPF the sequence should be 00000001 and 00000004, with two empty situations.

I leave May 2018 out of these two listings. The situation and bond cases need only that nobody is active in 2018, whereas blank situations would need that no payroll row of any kind exists in that month, and I would have to check the fixture for that first. All the new cases only read the suite's shared database, so they cannot disturb the lists and totals expected elsewhere.

@@ -61,6 +61,18 @@
         static const QRegularExpression prefixo(QStringLiteral("^page \\d+/\\d+ \\| [A-Za-z0-9]+#\\d+( bg=#[0-9A-F]{6})? \\| "));
         QStringList out = report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
         for (QString& l : out) l.remove(prefixo);
+        return out;
+    }
+    // One field of each band of that name, for checks that are about a column and not whole lines.
+    static QStringList valores(const report::Document& d, const QString& banda, const QString& nome) {
+        // The name has to start the line or follow a separator, so that PCCS does not match IDPCCS.
+        const QRegularExpression re(QStringLiteral("(?:^|\\| )%1=\"([^\"]*)\"").arg(nome));
+        QStringList out;
+        for (const QString& l : itens(d, banda)) {
+            const QRegularExpressionMatch m = re.match(l);
+            // A field that is not there must not pass for a blank one.
+            out << (m.hasMatch() ? m.captured(1) : QStringLiteral("(ausente)"));
+        }
         return out;
     }
     static fixtures::FolhaDatabase* banco_;
@@ -109,9 +121,28 @@
                                                 R"(QRLabel4="Dt.Admissão" | QRLabel5="C P F")")})
             << c.nome;
     }
-    // The period is the one asked for: in June nobody has a row.
-    EXPECT_EQ(itens(gera("TFrm_Relatorio35", {{"MES", "06"}, {"ANO", "2019"}, {"SITUACAO", "ATIVO"}}), "DetailBand1"),
-              QStringList{kVazia});
+    // The period is the one asked for: in June nobody has a row, and in 2018 nobody has an active
+    // one. May 2018 shares its month with the rows found above, so the year has to count as well.
+    struct SemLinhas {
+        const char* form;
+        const char* vinculo;   // nullptr: the situation listing
+        const char* mes;
+        const char* ano;
+    };
+    const SemLinhas vazios[] = {
+        {"TFrm_Relatorio35", nullptr, "06", "2019"},
+        {"TFrm_Relatorio35", nullptr, "05", "2018"},
+        {"TFrm_Relatorio56", "1", "06", "2019"},
+        {"TFrm_Relatorio56", "1", "05", "2018"},
+    };
+    for (const SemLinhas& s : vazios) {
+        Parametros p{{"MES", QLatin1String(s.mes)}, {"ANO", QLatin1String(s.ano)}, {"SITUACAO", "ATIVO"}};
+        if (s.vinculo) p.insert("VINCULO", QLatin1String(s.vinculo));
+        const report::Document d = gera(QLatin1String(s.form), p);
+        EXPECT_EQ(itens(d, "DetailBand1"), QStringList{kVazia}) << s.form << ' ' << s.mes << '/' << s.ano;
+        EXPECT_EQ(itens(d, "SummaryBand1"), QStringList{"Registros=\"Total de Registros : 000\""})
+            << s.form << ' ' << s.mes << '/' << s.ano;
+    }
 }
 
 TEST_F(ListagensServidores, EveryoneByNameAndByCareerPlan) {
@@ -139,6 +170,15 @@
     // four employees whose plan is empty.
     EXPECT_TRUE(l[4].startsWith(R"(IDSERVIDOR="00000002" | SERVIDOR="BRUNO LIMA" | IDPCCS="0001" | PCCS="GERAL" | SITUACAO="ATIVO" |)"));
     EXPECT_EQ(itens(d, "SummaryBand1"), QStringList{"Registros=\"Total de Registros : 005\""});
+
+    // In June nobody has a period row: all five are still listed, but without plan or situation,
+    // and BRUNO is back in his place by name.
+    const report::Document junho = gera("TFrm_Relatorio36", {{"MES", "06"}, {"ANO", "2019"}});
+    EXPECT_EQ(valores(junho, "DetailBand1", "IDSERVIDOR"),
+              (QStringList{"00000001", "00000002", "00000003", "00000005", "00000004"}));
+    for (const char* nome : {"IDPCCS", "PCCS", "SITUACAO"})
+        EXPECT_EQ(valores(junho, "DetailBand1", nome), (QStringList{"", "", "", "", ""})) << nome;
+    EXPECT_EQ(itens(junho, "SummaryBand1"), QStringList{"Registros=\"Total de Registros : 005\""});
 }
 
 // Here the master row is a CPF held by more than one record, and the detail rows are those
@@ -167,6 +207,13 @@
     EXPECT_EQ(itens(d, "ColumnHeaderBand1"),
               QStringList{QString::fromUtf8(R"(QRLabel1="CPF" | QRLabel2="Servidor" | QRLabel3="Holerite ON-Line" | )"
                                             R"(QRLabel4="Dt.Admissão" | QRLabel5="Situação" | QRLabel6="C P F")")});
+
+    // The shared CPF does not depend on the period, the situation does: blank for both in June.
+    const report::Document junho = gera("TFrm_Relatorio55", {{"MES", "06"}, {"ANO", "2019"}});
+    EXPECT_EQ(itens(junho, "DetailBand1"), QStringList{R"(CPF="123.456.789-09")"});
+    EXPECT_EQ(valores(junho, "QRSubDetail1", "IDSERVIDOR"), (QStringList{"00000001", "00000004"}));
+    EXPECT_EQ(valores(junho, "QRSubDetail1", "SITUACAO"), (QStringList{"", ""}));
+    EXPECT_EQ(itens(junho, "SummaryBand1"), QStringList{"Registros=\"Total de Registros : 001\""});
 }
 
 // Adds up gross pay by month and bond for one year. The fixture gives 3.000,00 for EFETIVO and
